Scripts can read or set a device whose code they already know, but they cannot ask the host several things it already answers. Calls such as hs.DeviceExists("A1") or hs.sunrise() fail as unknown members.

Make these host queries callable on hs under their host names: DeviceCount, DeviceExists, DeviceExistsRef, GetDeviceCode, GetINISection, LastVoiceCommand, sunrise and sunset. They should return what the host returns.

They should be reachable through hs only. The set of names a script may call without the object stays as it is today, so that names scripts use for themselves are not taken.

Scripts reach the host through a constant table, in which each Member row holds a name, two inclusive argument limits and a handler. A name without a row does not exist for a script, even when HostApplication declares the function. That is the position of DeviceCount, DeviceExists, DeviceExistsRef, GetDeviceCode, GetINISection, LastVoiceCommand, sunrise and sunset. The host interface has all eight, but none of them has a row.

The gap is awkward in use. A script can ask for DeviceString or DeviceValue with a code, but it cannot first ask whether a device with that code exists, nor turn a full name such as "Kitchen Lamp" into a code. It can read one setting through GetINISetting when it knows the key, but it cannot find out which keys a section holds. Scripts that react to daylight or to the last recognised phrase have nothing to ask at all.

The table is the right place for this, because dispatch and argument counting already work from the rows. Each of the eight needs only a short handler, which converts its arguments with Text and wraps the result in a Variant. The results are std::string or std::int32_t, and Variant has a constructor for both. NumberVariant is not needed here, because it exists to turn whole doubles into integers and none of these functions returns a double.

The one real design question is GlobalMembers. Today it returns every name in kMembers, so a new row also becomes a name that scripts may call without writing hs. That suits writelog or speak, but sunrise, sunset and DeviceCount are names a script author could well have chosen for a variable or a helper function. Handing them out as globals might interfere with scripts that work today, depending on how the script engine installs globals and in what order.

So I separate being callable from being listed. A small Scope enum has two values, Everywhere and ObjectOnly, and Member gets a scope field as its last member. GlobalMembers then lists only the rows whose scope is Everywhere. The contract of ScriptHostObject allows this, since it describes GlobalMembers as the members a script may also call without the object's name, and does not say that this must be all of them.

The scope field defaults to Everywhere, which keeps the existing rows exactly as they are written and leaves them listed. The alternative is to state the scope on every row, which would force each new row to decide but would also rewrite the whole table for no change in behaviour. Member remains an aggregate with a default member initializer, so the constexpr array and its deduced element type still work. A second table for object-only members would be worse, because Call would have to search both and the ordering check would have to cover both.

Take hs.DeviceExists("A1") as an example. Under the present table the binary search for "DeviceExists" stops at "DeviceString", because 'E' sorts before 'S'. The names differ, so the script gets kErrNoSuchMember, which is 438. With the new row the search stops at "DeviceExists" itself, the one argument satisfies the limits 1 and 1, and the handler passes "A1" to the host. The script receives the device's index, or -1 when no device has that code.

Both DeviceExists and DeviceExistsRef get a row, since they answer different questions. The first gives the index used by the older generation of devices, and the second gives the reference number used by the newer one. I keep the host's -1 for a missing device instead of turning it into a Boolean, because the members carry host names and a script should get the same answer that a plug-in gets. A host of one generation may well refuse the call meant for the other, and that failure then reaches the script as the host raised it.

Two results need a little care. GetINISection returns entries of the form "key=value", each followed by a NUL, and I pass that text on as it is, because splitting it would need a list type that Variant does not have. The std::string inside Variant keeps embedded NULs, but it still has to be checked that the script bridge passes the text on by length and does not stop at the first NUL. For sunrise and sunset, the empty text is a valid answer, meaning a day without the event or a host that does not know its place. The script gets it as an empty string, not as an error.

The rows have to go in at their ordinal positions, because the lookup is a binary search. The three device queries come before "DeviceString", with "DeviceExists" ahead of the longer "DeviceExistsRef". "GetDeviceCode" and "GetINISection" both sort before "GetINISetting". "LastVoiceCommand" comes before "SaveINISetting", and "sunrise" and "sunset" fall between "speak" and "writelog".

Two comments would become false and need mending. The comment at the top of the file says that a new row is callable and listed at once, which now depends on its scope. The comment in Call uses "IsOn" as its example of a misspelt name and says that the search lands on "SaveINISetting". With the new row it lands on "LastVoiceCommand". The outcome for "IsOn" is the same as before, because the row found still has a different name and the call is still rejected, but the explanation has to name the right row.

The class comment on HostScriptObject also describes the members that scripts can call, and it will not mention the new ones. That makes it incomplete, though what it says about the existing members still holds. Extending it is a matter of documentation and does not affect how these calls behave.

A test with a fake host should call each of the eight names and check both the arguments that the host receives and the value that comes back, including -1 from DeviceExists and the empty text from sunrise. Calling DeviceCount with one argument, or GetINISection with one instead of two, should fail on the argument count. GlobalMembers should still contain writelog and speak, and should contain none of the eight new names. A call to "IsOn" should still fail with kErrNoSuchMember, which confirms that the name is compared again after the search now that a different row follows "IsON".

@@ -1,9 +1,10 @@
 /*
  * Turns a script's call by member name into a call on the host application. Call finds the name in
  * a sorted constant table, checks the argument count against that row's limits and runs the row's
- * handler, which converts the arguments and passes them on. GlobalMembers reads the same table, so
- * a new row becomes callable and listed at once. Handlers index the arguments unchecked and rely
- * on Call having counted them first.
+ * handler, which converts the arguments and passes them on. GlobalMembers reads the same table and
+ * lists the rows whose scope is Everywhere, so a new row becomes callable at once and, unless it
+ * says ObjectOnly, listed as well. Handlers index the arguments unchecked and rely on Call having
+ * counted them first.
  */
 #include "platform/script/host_script_object.h"
 
@@ -23,13 +24,22 @@
 using Arguments = std::vector<Variant>;
 using Handler = Variant (*)(host::HostApplication&, const Arguments&);
 
+// Where a script may use a member's name. ObjectOnly keeps names that scripts are likely to use
+// for their own variables and functions out of the global names.
+enum class Scope {
+  Everywhere,  // hs.writelog(...) and plain writelog(...)
+  ObjectOnly   // hs.sunrise() only
+};
+
 // Both argument limits are inclusive. The handler is a plain function pointer, so a row's lambda
-// cannot capture anything; what it needs comes in as parameters.
+// cannot capture anything; what it needs comes in as parameters. A row that names no scope is
+// usable everywhere.
 struct Member {
   std::string_view name;
   std::size_t min_arguments;
   std::size_t max_arguments;
   Handler handler;
+  Scope scope = Scope::Everywhere;
 };
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
@@ -50,16 +60,40 @@
 
 // Sorted by name (ordinal), for the binary search in Call.
 constexpr std::array kMembers{
+    Member{"DeviceCount", 0, 0,
+           [](host::HostApplication& hs, const Arguments&) { return Variant(hs.DeviceCount()); },
+           Scope::ObjectOnly},
+    // DeviceExists gives the device's index, DeviceExistsRef its reference number; both give -1
+    // when no device has that code.
+    Member{"DeviceExists", 1, 1,
+           [](host::HostApplication& hs, const Arguments& a) { return Variant(hs.DeviceExists(Text(a, 0))); },
+           Scope::ObjectOnly},
+    Member{"DeviceExistsRef", 1, 1,
+           [](host::HostApplication& hs, const Arguments& a) { return Variant(hs.DeviceExistsRef(Text(a, 0))); },
+           Scope::ObjectOnly},
     Member{"DeviceString", 1, 1,
            [](host::HostApplication& hs, const Arguments& a) { return Variant(hs.DeviceString(Text(a, 0))); }},
     Member{"DeviceValue", 1, 1,
            [](host::HostApplication& hs, const Arguments& a) { return NumberVariant(hs.DeviceValue(Text(a, 0))); }},
     Member{"GetAppPath", 0, 0, [](host::HostApplication& hs, const Arguments&) { return Variant(hs.GetAppPath()); }},
+    // The argument is the device's full name, "location name".
+    Member{"GetDeviceCode", 1, 1,
+           [](host::HostApplication& hs, const Arguments& a) { return Variant(hs.GetDeviceCode(Text(a, 0))); },
+           Scope::ObjectOnly},
+    // The text holds the entries "key=value", each followed by a NUL, as the host gives them.
+    Member{"GetINISection", 2, 2,
+           [](host::HostApplication& hs, const Arguments& a) {
+             return Variant(hs.GetINISection(Text(a, 0), Text(a, 1)));
+           },
+           Scope::ObjectOnly},
     Member{"GetINISetting", 4, 4,
            [](host::HostApplication& hs, const Arguments& a) {
              return Variant(hs.GetINISetting(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3)));
            }},
     Member{"IsON", 1, 1, [](host::HostApplication& hs, const Arguments& a) { return Variant(hs.IsON(Text(a, 0))); }},
+    Member{"LastVoiceCommand", 0, 0,
+           [](host::HostApplication& hs, const Arguments&) { return Variant(hs.LastVoiceCommand()); },
+           Scope::ObjectOnly},
     Member{"SaveINISetting", 4, 4,
            [](host::HostApplication& hs, const Arguments& a) {
              hs.SaveINISetting(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3));
@@ -90,6 +124,14 @@
              hs.speak(Text(a, 0));
              return Variant();
            }},
+    // Local times such as "6:07 AM". The empty text is an answer too: a day without a sunrise or
+    // sunset, or a host that does not know its place.
+    Member{"sunrise", 0, 0,
+           [](host::HostApplication& hs, const Arguments&) { return Variant(hs.sunrise()); },
+           Scope::ObjectOnly},
+    Member{"sunset", 0, 0,
+           [](host::HostApplication& hs, const Arguments&) { return Variant(hs.sunset()); },
+           Scope::ObjectOnly},
     Member{"writelog", 2, 2,
            [](host::HostApplication& hs, const Arguments& a) {
              hs.writelog(Text(a, 0), Text(a, 1));
@@ -111,7 +153,7 @@
 
 Variant HostScriptObject::Call(std::string_view member, const std::vector<Variant>& arguments) {
   // The search yields the first row not below the name, which may be another member or the end.
-  // "IsOn" sorts after "IsON" and lands on "SaveINISetting", so the name is compared again, after
+  // "IsOn" sorts after "IsON" and lands on "LastVoiceCommand", so the name is compared again, after
   // the end test that makes reading the row valid.
   const auto* found = std::lower_bound(kMembers.begin(), kMembers.end(), member,
                                        [](const Member& m, std::string_view name) { return m.name < name; });
@@ -126,7 +168,10 @@
 
 std::vector<std::string> HostScriptObject::GlobalMembers() const {
   std::vector<std::string> names;
-  for (const Member& m : kMembers) names.emplace_back(m.name);
+  // Call accepts the ObjectOnly members as well; they are only left out of the global names.
+  for (const Member& m : kMembers) {
+    if (m.scope == Scope::Everywhere) names.emplace_back(m.name);
+  }
   return names;
 }
 
